Each calibration page and curve editor is registered with its type and a separately typed class name, and nothing compares the two. A misspelt name silently registers the class under the wrong key. Debug builds should stop at registration and say which class is affected.

RegisterPage and RegisterEditor each take the class as a template argument and its name as a string literal, and pass the literal straight to QString::fromLatin1 as the factory key. The comment above RegisterCalibrationPages already admits the risk: the compiler does not compare type and text. Both factories return null for a name without a maker, so a typo only shows up later as a missing wizard step or a curve-edit command that does nothing, far from the line that caused it.

These classes all declare Q_OBJECT, so the correct name is available at run time as staticMetaObject.className(). I compare the literal with it in one shared helper that also builds the key, so neither template can skip the check. Deriving the key from the meta-object and dropping the literals would also work, but then the registered names would no longer stand as quoted text that a search for a factory key finds. A static_assert is not an option because className() is not constexpr. A mismatch is a programming error, so Q_ASSERT_X fits better than a runtime fallback.

Take RegisterPage<CInkLimitPageNormalKT> with the text "CInkLimitPageNormlKT". At present the maker is stored under the misspelt key, and a request for "CInkLimitPageNormalKT" gets null. With the check, a debug build aborts during registration, with CInkLimitPageNormalKT in the message. For the matching pair "CCurveSelectPageLightInkKT", the comparison yields 0 and the key is the same QString as before. Where Qt assertions are compiled out, a wrong text still registers as it does now.

One edge case is a future class that forgets Q_OBJECT: it inherits its base's meta-object, so the assertion fires with the base's name. That is acceptable, and the helper's comment should mention it. Any debug test that calls RegisterCalibrationPages exercises every pair, so no separate test is strictly needed. The comment about misspelt texts has to change, since it would otherwise describe only the old outcome.

@@ -16,14 +16,25 @@
 #include "profile/curves/CurveEditorFactory.h"
 #include "profile/entries/ProfilePageFactory.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The factory key of a class. A debug build stops when the text is not the name the class's own
+// meta-object gives; a class without Q_OBJECT has its base's meta-object and stops here too.
+template <typename Class> QString CheckedClassName(const char* className)
+{
+    Q_ASSERT_X(qstrcmp(className, Class::staticMetaObject.className()) == 0,
+               Class::staticMetaObject.className(), "registered under a text that is not its class name");
+    return QString::fromLatin1(className);
+}
 
 // The lambda captures nothing; the class to build is fixed by the template argument. The 0 fills
 // the constructor's third parameter, for which the factory signature has no counterpart.
 template <typename Page> void RegisterPage(const char* className)
 {
     CProfilePageFactory::Register(
-        QString::fromLatin1(className),
+        CheckedClassName<Page>(className),
         [](unsigned captionId, int wizardKind, CProfileEntryCtrl* owner) -> CWizardPage* {
             return new Page(captionId, wizardKind, 0, owner);
         });
@@ -33,7 +44,7 @@
 template <typename Editor> void RegisterEditor(const char* className)
 {
     CCurveEditorFactory::Register(
-        QString::fromLatin1(className),
+        CheckedClassName<Editor>(className),
         [](unsigned titleId, CProfileEntryCtrl* owner, QWidget*, int mode) -> CWizardCurveEditor* {
             // The choice is made at compile time for each editor: one that can be built with a
             // mode receives it, for the others the mode is dropped. The branch not taken is not
@@ -47,8 +58,8 @@
 
 } // namespace
 
-// Type and text are written separately and the compiler does not compare them; a misspelt text
-// would register the class under the wrong name.
+// Type and text are written separately and the compiler does not compare them; a debug build does
+// when this runs. In a release build a misspelt text registers the class under the wrong name.
 void RegisterCalibrationPages()
 {
     RegisterPage<CCurveSelectPageLightInkKT>("CCurveSelectPageLightInkKT");
